Table cells in the HTML fallback do not reliably get what their column prescribes. When a cell spans several rows, the cells in the rows below it take the alignment and header state of the wrong column, and their column spans can run over the spanning cell or past the table's edge. A cell with its own style attribute also loses its alignment, because the tag then carries two style attributes. Cells should follow the column they occupy in a browser, column spans should stop at covered columns, and alignment should share one style attribute with the cell's own declarations.

The root of the first problem is how `row()` counts columns. It sets `column` to 0 at the start of each row and advances it by `column_span` after each cell. Nothing from the previous row takes part in that count, although the same function writes a `rowspan` attribute whenever `c.row_span` is greater than 1. A browser that reads the attribute keeps the spanned columns occupied in the next row, so the first `td` of that row may stand in column 1 while `row()` still believes it is in column 0.

Three decisions depend on `column`, and all three go wrong together. The comparison with `head_columns` chooses between `th` and `td`, the lookup in `t.column_specs` supplies the default alignment, and `columns_left` limits the column span. An error in `column` therefore gives a cell the wrong element, the wrong `text-align` and a `colspan` that is too large.

As an example I take three columns aligned left, center and right, and a body with `row_head_columns` equal to 1. The first row holds A with a row span of 2, then B and C. The second row holds D and E. Today D is handled as column 0, so it becomes a `th` aligned left, and E is handled as column 1 and is centered. In the browser D stands under B and E under C. With the right columns, D is a centered `td` and E is a `td` aligned right.

The column span shows the same error. If the second row holds only D with a column span of 3, the present code finds three columns left and writes `colspan="3"`. The browser starts D in column 1, so the cell reaches into a fourth column that the table does not have. Counted from column 1, only two columns are free, and the result is `colspan="2"`.

There is a related case that a correct column alone does not cure. If B spans two rows in column 1 and the next row starts with a cell that spans three columns, that cell begins correctly in column 0 but its span runs across B. The limit therefore has to be the number of adjacent free columns and not simply the distance to the last column. In this example the cell keeps a span of 1 and no `colspan` is written.

I want the bookkeeping in a small class of its own, `RowSpanGrid`, and not in more local variables of `row()`. The state has to survive from one row to the next, so it must be owned by the code that loops over the rows. The class stores one number per column: how many rows, counting the current one, are still covered. A placed cell sets that number for its columns, and `end_row()` lowers each positive number by one. In the first example the numbers are 2, 1, 1 after the first row is placed and 1, 0, 0 after `end_row()`, so the search for a free column in the second row starts at 0 and stops at 1.

Making the grid a member of `HtmlFallback` would be shorter but wrong. A cell can contain blocks, and those may include another table, which would overwrite the outer table's state in the middle of a row. A local grid passed by reference keeps nested tables apart without any saving and restoring.

The lifetime of a grid follows the HTML sections. A row span ends with its `thead`, `tbody` or `tfoot`, so each of these gets a fresh grid. The head rows and body rows of one `TableBody` are written into the same `tbody`, however, and the browser lets a span run from the former into the latter. Those two loops must share one grid. A grid for each row list would bring the same misalignment back at that boundary.

I leave the `rowspan` value exactly as the document gives it, even if it is larger than the number of rows that follow. Browsers end the span with the section anyway, and shortening the number would change output that displays correctly today. A `row_span` of 0 or less writes no attribute now, so the grid has to treat it as 1 to agree with the tag.

Rows with too many cells need some care. A cell past the last column gets a column span of 1 and no column alignment today, and that should remain so. The grid still records such a cell, growing by the columns it needs, so that a row span out there also shifts the cells below it. This matters for the header test when a table has fewer column specs than `row_head_columns`. The signed comparison with `head_columns` stays as it is, since a negative count must still produce no header cells.

The second problem lies in the same tag. `row()` writes the cell's own attributes and then appends a separate `style` attribute for the alignment. For a cell whose style is `color: red` in a right-aligned column, the tag becomes `<td style="color: red" style="text-align: right;">`. An HTML parser keeps the first attribute of a name and drops the second, so the alignment is lost even when the column is correct.

Here I merge the two values into one attribute, which gives `<td style="text-align: right; color: red">`. The alignment goes in front, so a `text-align` in the cell's own style comes later and wins, just as the cell's style wins today. I considered giving `html_fallback_attributes` a parameter for extra style, but that function is declared in the header for use on its own, and only cells need the merge. A private `cell_attributes` that adjusts a copy of the `Attr` keeps the public function unchanged and still sends the value through its escaping. The copy is made only when a cell has both a style and an alignment.

For tables without row spans and without styled cells, the output should be the same byte for byte. With no column covered, the search for a free column returns the column it was given, and the number of free columns equals the old `columns_left`. A cell without a `style` key gets its attributes followed by the alignment style in the same form as now. The cost is one pass over the columns per row and a short scan of neighbouring columns per cell, which is small next to writing the cells.

Tests should pin down the example with A to E, including `th` against `td`, and both column span cases. One test should let a span run from a body's head rows into its body rows, and another should check that a span in the last head row does not affect the first row of the body section. For styles, I want a cell with its own `style` and a column alignment to show exactly one `style` attribute, and a cell with a style but default alignment to keep its value untouched. A nested table inside a spanning cell is worth a case too, because it shows that the grids are independent.

@@ -66,6 +66,53 @@
     return format == "html" || format == "html4" || format == "html5";
 }
 
+// Records which columns of one table section (thead, tbody or tfoot) are covered by cells that
+// started in earlier rows. A browser skips those columns when it places the cells of a row, so the
+// position of a cell in its row is not always its column. The caller walks the rows from top to
+// bottom: for each cell it asks for the first free column and then covers the cell's area, and
+// after the last cell of a row it calls end_row().
+class RowSpanGrid {
+public:
+    explicit RowSpanGrid(std::size_t columns) : columns_(columns), rows_covered_(columns, 0) {}
+
+    // The first column from `column` on that no cell from above covers. It may lie past the last
+    // column of the table, when the row has more cells than there is room for.
+    std::size_t first_free(std::size_t column) const noexcept {
+        while (column < rows_covered_.size() && rows_covered_[column] > 0) ++column;
+        return column;
+    }
+
+    // How many columns a cell at the free column `column` can take: up to the next covered column
+    // or the edge of the table. A cell past the edge can take just its own column.
+    std::size_t free_columns(std::size_t column) const noexcept {
+        if (column >= columns_) return 1;
+        std::size_t end = column + 1;
+        while (end < columns_ && rows_covered_[end] <= 0) ++end;
+        return end - column;
+    }
+
+    // Marks the area of a cell. A row span below 1 counts as 1, in line with the start tag, which
+    // gets no rowspan attribute then.
+    void cover(std::size_t column, std::size_t column_span, std::int32_t row_span) {
+        const std::size_t end = column + column_span;
+        // Cells past the edge are recorded too, since their row spans also push the cells below.
+        if (rows_covered_.size() < end) rows_covered_.resize(end, 0);
+        for (std::size_t i = column; i < end; ++i) rows_covered_[i] = std::max(row_span, 1);
+    }
+
+    // Moves on to the next row: each span that is still open has one row less to go.
+    void end_row() noexcept {
+        for (std::int32_t& rows : rows_covered_) {
+            if (rows > 0) --rows;
+        }
+    }
+
+private:
+    std::size_t columns_;
+    // For each column the number of rows still covered, counting the current one; 0 means free.
+    std::vector<std::int32_t> rows_covered_;
+};
+
 // Holds the state of one rendering. Block output follows a convention: a block calls line() before
 // its first tag and leaves no line feed after its last one, so neighbours are separated by exactly
 // one line feed. A new block kind should do the same, or empty lines may appear between blocks.
@@ -284,8 +331,8 @@
         out_ += "</ol>";
     }
 
-    // Returns an empty view for the default alignment, which row() takes as a sign to write no
-    // style.
+    // Returns an empty view for the default alignment, which cell_attributes() takes as a sign to
+    // add no style.
     static std::string_view alignment_name(Alignment a) noexcept {
         switch (a) {
             case Alignment::Left: return "left";
@@ -296,7 +343,33 @@
         return {};
     }
 
+    // Writes the attributes of a cell together with its alignment. Browsers ignore a second style
+    // attribute in a tag, so a cell with a style of its own gets the alignment put in front of its
+    // declarations; a text-align among them comes later and therefore wins.
+    void cell_attributes(const Attr& attr, std::string_view alignment) {
+        const auto own = std::find_if(attr.attributes.begin(), attr.attributes.end(),
+                                      [](const auto& attribute) { return attribute.first == "style"; });
+        if (alignment.empty() || own == attr.attributes.end()) {
+            out_ += html_fallback_attributes(attr);
+            if (alignment.empty()) return;
+            out_ += " style=\"text-align: ";
+            out_ += alignment;
+            out_ += ";\"";
+            return;
+        }
+        std::string style = "text-align: ";
+        style += alignment;
+        style += "; ";
+        style += own->second.view();
+        // The merged value goes into a copy, so it is escaped and placed like any other attribute.
+        Attr merged = attr;
+        merged.attributes[static_cast<std::size_t>(own - attr.attributes.begin())].second = style;
+        out_ += html_fallback_attributes(merged);
+    }
+
     // Writes the parts in the order HTML requires: caption, column group, head, bodies, foot.
+    // Each section has its own RowSpanGrid, because a row span ends with the section it starts in.
+    // The grids are local so that a table nested in a cell cannot disturb the outer one.
     void table(const Table& t) {
         line();
         open("table", &t.attr);
@@ -328,7 +401,8 @@
         if (!t.head.rows.empty()) {
             line();
             open("thead", &t.head.attr);
-            for (const Row& r : t.head.rows) row(t, r, true, 0);
+            RowSpanGrid grid(t.column_specs.size());
+            for (const Row& r : t.head.rows) row(t, r, true, 0, grid);
             line();
             out_ += "</thead>";
         }
@@ -337,17 +411,21 @@
             if (body.head_rows.empty() && body.body_rows.empty()) continue;
             line();
             open("tbody", &body.attr);
+            // Both lists of rows end up in the same tbody, where a row span can run from the first
+            // into the second, so they share one grid.
+            RowSpanGrid grid(t.column_specs.size());
             // The body's own head rows consist of header cells throughout, so the count of head
             // columns is irrelevant for them and passed as 0.
-            for (const Row& r : body.head_rows) row(t, r, true, 0);
-            for (const Row& r : body.body_rows) row(t, r, false, body.row_head_columns);
+            for (const Row& r : body.head_rows) row(t, r, true, 0, grid);
+            for (const Row& r : body.body_rows) row(t, r, false, body.row_head_columns, grid);
             line();
             out_ += "</tbody>";
         }
         if (!t.foot.rows.empty()) {
             line();
             open("tfoot", &t.foot.attr);
-            for (const Row& r : t.foot.rows) row(t, r, false, 0);
+            RowSpanGrid grid(t.column_specs.size());
+            for (const Row& r : t.foot.rows) row(t, r, false, 0, grid);
             line();
             out_ += "</tfoot>";
         }
@@ -355,12 +433,16 @@
         out_ += "</table>";
     }
 
-    // `head_columns`: how many leading columns of a body row are header cells.
-    void row(const Table& t, const Row& r, bool header, std::int32_t head_columns) {
+    // `head_columns`: how many leading columns of a body row are header cells. `grid` holds the row
+    // spans left open by the section's earlier rows and takes in those of this row.
+    void row(const Table& t, const Row& r, bool header, std::int32_t head_columns, RowSpanGrid& grid) {
         line();
         open("tr", &r.attr);
         std::size_t column = 0;
         for (const Cell& c : r.cells) {
+            // Skips the columns covered from above, as a browser does. If the first cell of the
+            // previous row spans two rows, the first cell of this one stands in column 1.
+            column = grid.first_free(column);
             // The comparison is done in signed 64-bit arithmetic. Comparing as unsigned would turn
             // a negative head_columns into a huge number and make each cell a header.
             const bool th = header || static_cast<std::int64_t>(column) < head_columns;
@@ -368,24 +450,18 @@
             line();
             out_.push_back('<');
             out_ += tag;
-            out_ += html_fallback_attributes(c.attr);
             Alignment a = c.alignment;
             // An alignment set on the cell wins; otherwise the column's is used. The size test
-            // covers rows with more cells than the table has columns.
+            // covers cells that stand past the last column, because the row has too many cells or
+            // row spans from above leave too little room.
             if (a == Alignment::Default && column < t.column_specs.size()) a = t.column_specs[column].alignment;
-            if (const std::string_view name = alignment_name(a); !name.empty()) {
-                out_ += " style=\"text-align: ";
-                out_ += name;
-                out_ += ";\"";
-            }
-            // Spans beyond the table cannot be laid out; they are cut to the columns left.
-            const std::size_t columns_left =
-                column < t.column_specs.size() ? t.column_specs.size() - column : std::size_t{1};
-            // The span is raised to at least 1 and then cut. In a table of three columns, a cell
-            // at column 1 with a span of 5 has two columns left and gets colspan 2. A cell beyond
-            // the last column gets a span of 1.
-            const std::size_t column_span =
-                std::min<std::size_t>(static_cast<std::size_t>(std::max(c.column_span, 1)), columns_left);
+            cell_attributes(c.attr, alignment_name(a));
+            // The span is raised to at least 1 and then cut to the free columns, since a span
+            // beyond the table or across a cell from above cannot be laid out. In a table of three
+            // columns, a cell at column 1 with a span of 5 gets colspan 2, or no colspan if column
+            // 2 is covered. A cell beyond the last column gets a span of 1.
+            const std::size_t column_span = std::min<std::size_t>(
+                static_cast<std::size_t>(std::max(c.column_span, 1)), grid.free_columns(column));
             if (c.row_span > 1) {
                 out_ += " rowspan=\"";
                 out_ += std::to_string(c.row_span);
@@ -399,10 +475,13 @@
             out_.push_back('>');
             cell_content(c.blocks);
             close(tag);
-            // Advances by the span after cutting, so the next cell looks up the alignment and
-            // header state of the column that follows the one just written.
+            // Both steps use the span after cutting, so the grid matches the tag just written and
+            // the search for the next cell's column begins right behind this cell.
+            grid.cover(column, column_span, c.row_span);
             column += column_span;
         }
+        // Needed for a row without cells as well: it still uses up one row of each open span.
+        grid.end_row();
         line();
         out_ += "</tr>";
     }
